The text layer tests place only a single line when they check alignment, and they check wrapping by measuring, not by drawing. Cover the drawn result too: centred lines of unequal length should each be centred, and a wrapped layer's ink should stay within its width.

The alignment checks compare one mean per mode: centred ink lies within 12 of 100, and right-aligned ink lies beyond 150. The comment there speaks of two letters, so the picture holds one short line. A painter that centred the whole text as one block and started its lines at a common left edge would pass. The wrapping check that ends in `TextLayerPainter::measure` is about sizes. `measure` takes its wrap width as an argument, whereas a drawn layer has to derive it from `isWrapped` and its bounds, so measuring says nothing about that path.

For alignment I draw "abab\nab" centred and look at each line separately. Half the measured height of the two lines gives the row where the picture is split, which avoids hard-coding a metric of whichever font is installed. Neither line has a descender, so ink from the first should not leak into the second. Suppose the lines are 90 and 45 wide. Placed one by one, both average near 100. Placed as a block, the short line starts at 55 and averages about 77, which fails the tolerance of 12. The existing two-letter check cannot tell these two behaviours apart. A line without ink has a mean of 0 and fails as well.

For wrapping I use a frame 120 wide inside the 200-wide picture. If the frame filled the picture, overflowing ink would be cut off at the picture's edge and every result would look contained. The layer does not clip unless it masks to its bounds, so "ab ab ab ab" without wrapping has to show ink to the right of 120. With `setWrapped(true)` the right edge of the ink has to be below 120 and its bottom more than 20 rows lower, which means at least one further line at this font size.

I do not pin the number of wrapped lines or the exact break, since both depend on the installed face. The count check before the box comparisons matters because an empty picture has a null box, whose right edge would satisfy the upper bound by accident.

@@ -105,6 +105,14 @@
     // and side bearings of the two letters.
     EXPECT_NEAR(centre, 100, 12);
     EXPECT_GT(right, 150);
+
+    // Lines of unequal length are centred one by one, not as a block with a common left edge.
+    scene.text->setString("abab\nab");
+    scene.text->setAlignmentMode(kAlignmentCenter);
+    const int lineHeight = qRound(TextLayerPainter::measure(scene.text->content()).height() / 2);
+    const QImage image = scene.render();
+    EXPECT_NEAR(inkOf(image.copy(0, 0, 200, lineHeight), isRed).meanX, 100, 12);
+    EXPECT_NEAR(inkOf(image.copy(0, lineHeight, 200, lineHeight), isRed).meanX, 100, 12);
 }
 
 TEST(TextLayer, WrapsAtTheBoundsWidthOnlyWhenWrapped) {
@@ -130,6 +138,20 @@
     content.fontSize = 40;
     // Going from size 20 to 40 doubles the width; the slack allows for rounding of glyph advances.
     EXPECT_NEAR(TextLayerPainter::measure(content).width(), 2 * small, 2);
+}
+
+TEST(TextLayer, DrawsWrappedLinesInsideItsWidth) {
+    Scene scene;
+    // Narrower than the picture, so ink that leaves the bounds is still seen.
+    scene.text->setFrame({0, 0, 120, 100});
+    scene.text->setString("ab ab ab ab");
+    const Ink single = inkOf(scene.render(), isRed);
+    EXPECT_GT(single.box.right(), 120);
+    scene.text->setWrapped(true);
+    const Ink wrapped = inkOf(scene.render(), isRed);
+    ASSERT_GT(wrapped.count, 50);
+    EXPECT_LT(wrapped.box.right(), 120);
+    EXPECT_GT(wrapped.box.bottom(), single.box.bottom() + 20);  // at least one more line
 }
 
 TEST(TextLayer, AttributedStringBringsItsOwnLook) {
